The smooth point test judges every star by the blobs it finds in the two pictures, but the blob measure has no test of its own. A mistake in it would look like a fault in the layer's points, or hide one. We want its summed brightness, weighted centre and separation of neighbouring blobs checked on small pictures with known answers, including row ends and picture corners.

The flood fill takes a lit pixel off the stack, adds its red value to `b.sum`, adds the value times column and row to `b.x` and `b.y`, and then looks at four neighbours. Two rules are packed into that loop. Only pixels that share a side are visited, so diagonal contact does not join two blobs. The test on `q % kWidth - p % kWidth` also rejects a neighbour that is adjacent in the array but lies at the other end of the next row. Neither rule is stated there, and a slip in either would surface only as a strange star count, shift or light ratio in the smooth point comparison.

I want cases whose answers can be worked out by hand, with no GL context involved. Checking the measure through a drawn scene would bring the rasteriser's coverage back in, which is the uncertainty I am trying to remove. So a small helper lights chosen pixels in an otherwise black picture, and plain `TEST` cases call `Blobs` on it. They do not need the `LayerTest` fixture, because that exists to set up contexts. The measure itself stays as it is; the loop only gains a comment naming its two rules.

For the weighting, I light (10, 20) at 150, (11, 20) at 50 and (10, 21) at 200. All three are connected through sides, so they form one blob with sum 400. The centre is 4050 / 400 = 10.125 in x and 20.5 in y. An unweighted mean would give about 10.33 in both that x and 20.33 in y, so the uneven levels tell the two apart.

For the separation, the telling pair is (127, 5) at 100 and (0, 6) at 60. With `kWidth` at 128 their indices are 767 and 768, so `p + 1` does reach the second from the first, and only the column difference of 127 keeps them apart. Without that condition they would merge into one blob of sum 160 with x at 79.375, a place where nothing is lit. The pair (40, 40) and (41, 41) touches only at a corner and must stay two blobs. The first and last pixels of the picture exercise the range check on `q`, and the first has level 1, so the faintest light still has to count.

In that case each blob is a single pixel, so its sum must equal the pixel's level and its centre the pixel's position. I compare by index, which relies on blobs coming back in pixel order; the outer scan probably goes that way, and that has to be checked. I assert the size first, so that a merged pair stops the case before it indexes too far. An entirely black picture should give an empty result, which also covers the case with no light to divide by.

@@ -72,6 +72,7 @@
       stack.pop_back();
       const double v = rgba[p * 4];
       b.sum += v, b.x += v * (p % kWidth), b.y += v * (p / kWidth);
+      // Pixels join by their sides, not their corners, and never from one row's end to the next row.
       for (int q : {p - 1, p + 1, p - kWidth, p + kWidth}) {
         if (q < 0 || q >= kWidth * kHeight || std::abs(q % kWidth - p % kWidth) > 1) continue;
         if (rgba[q * 4] != 0 && label[q] < 0) label[q] = label[p], stack.push_back(q);
@@ -82,6 +83,43 @@
   }
   return blobs;
 }
+
+// Blobs on pictures lit by hand, so that a fault in the measure is not taken for one in
+// the layer's points.
+struct Lit {
+  int x, y;
+  uint8_t level;
+};
+std::vector<uint8_t> LitPicture(const std::vector<Lit>& pixels) {
+  std::vector<uint8_t> rgba(kWidth * kHeight * 4, 0);
+  for (const Lit& p : pixels) rgba[(p.y * kWidth + p.x) * 4] = p.level;
+  return rgba;
+}
+
+TEST(BlobsTest, WeighsTheCentreByBrightness) {
+  const std::vector<Lit> lit{{10, 20, 150}, {11, 20, 50}, {10, 21, 200}};
+  const std::vector<Blob> blobs = Blobs(LitPicture(lit));
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_DOUBLE_EQ(blobs[0].sum, 400);
+  EXPECT_DOUBLE_EQ(blobs[0].x, 10.125);
+  EXPECT_DOUBLE_EQ(blobs[0].y, 20.5);
+}
+
+// The picture's first and last pixel, a row's end and the next row's start, and two pixels
+// that touch at a corner: each is a blob of its own.
+TEST(BlobsTest, KeepsRowEndsAndCornersApart) {
+  const std::vector<Lit> lit{{0, 0, 1},      {kWidth - 1, 5, 100}, {0, 6, 60},
+                             {40, 40, 255}, {41, 41, 255},        {kWidth - 1, kHeight - 1, 30}};
+  const std::vector<Blob> blobs = Blobs(LitPicture(lit));
+  ASSERT_EQ(blobs.size(), lit.size());
+  for (size_t i = 0; i < lit.size(); ++i) {
+    EXPECT_DOUBLE_EQ(blobs[i].sum, lit[i].level) << "blob " << i;
+    EXPECT_DOUBLE_EQ(blobs[i].x, lit[i].x) << "blob " << i;
+    EXPECT_DOUBLE_EQ(blobs[i].y, lit[i].y) << "blob " << i;
+  }
+}
+
+TEST(BlobsTest, FindsNoneInABlackPicture) { EXPECT_TRUE(Blobs(LitPicture({})).empty()); }
 
 // llvmpipe draws smooth points as hard-edged discs (a pixel is in when its centre is
 // within the radius); the layer gives them a soft rim, as GL asks. So each star is
